Wrapped labels handle over-wide words and stray spaces badly. A word too long for its line is cut at whatever code point reaches the edge, so "Jean-Baptiste" can split inside "Baptiste" although a hyphen is available, and an accent can be parted from its letter. Spaces before a word that only just fits each become an empty line, and the text is then reported as not fitting. Over-wide words should break after a hyphen, dash or slash where one fits, otherwise between whole letters. Spaces that don't fit should disappear, and the caret must stay on the correct line.

The wrapping loop in LayOut fills a line greedily. It steps over spaces and then over a word, measures the whole run from the start of the line, and accepts the run while its width stays within wrapPx. When not even the first run fits, lineEnd still equals start, and a second loop goes through the word with Utf8::NextBoundary, keeping code points until the measured width passes the limit. Both problems come from this fallback.

The first problem is where the fallback cuts. It looks at width alone, so it ignores any hyphen it passes. Suppose every character is 10 pixels wide and wrapPx is 100. "Jean-Baptiste" has 13 characters and measures 130, so the present loop takes ten of them and gives "Jean-Bapti" and "ste". A reader would expect "Jean-" and "Baptiste", and both of those fit.

The second problem is the unit of the cut. NextBoundary steps by code point, and an accent stored as a combining mark is a code point of its own. If measuring the mark adds width, the limit can fall between the letter and its accent, and the next line then opens with a bare mark. Many fonts give such marks no advance, so this is probably rare with a real font. The rasterizer's fallback draws one box per character, though, and there it is likely.

The third problem is spaces. If the line starts with a space and the run does not fit, the inner loop stops at once because s[k] is a space. The code then steps over that single space, pushes a line of width 0 and sets brokeWord. With the same 10 pixel characters and wrapPx at 80, "  Baptiste" gives two empty lines and then "Baptiste". The word fits exactly, yet the layout reports that it doesn't, so best fit goes on to smaller sizes and a label with ellipsis set gets shortened.

I want to separate the decisions that are tangled together in that loop. FitWords does the greedy filling and FitLetters finds the cut inside an over-wide word. Both return the end of the line and its width in a small Fitted struct. The loop in LayOut then only decides which of them applies and records the line. They have to be free functions in the unnamed namespace, because new members would need a declaration in Text.h. They take the existing measure lambda as a template parameter, so they need no access to Text's private types.

FitLetters takes its cuts from Utf8::LetterStarts, which exists to give positions that don't part a letter from its marks. It goes through them in order and remembers two results: the longest run of letters that fits, and the last cut within the limit that falls right after a joint. The joint wins when there is one. The first letter is still accepted even when it is too wide, so every line takes in something and the loop always ends.

A joint is a hyphen, a slash, the Unicode hyphen, an en dash or an em dash. Two details matter here. A run of joints is cut only after its last one, so "a//b" never splits between the slashes at a joint cut. A single joint that opens the word does not count, because leaving "-" alone above "5" would be worse than the plain letter rule. I leave out the no-break hyphen, since its purpose is to prevent a break.

I considered treating every hyphen as an ordinary break opportunity, on a par with a space. That would rewrap labels that look fine today, because a hyphenated word that fits on a line of its own would start splitting to fill the line above. Keeping joints inside the over-wide fallback limits the difference to words that are already being cut somewhere.

For the same reason, a cut at a joint still sets brokeWord. The header describes a fitting layout as one with no word broken, and best fit and the ellipsis both read that result. If a hyphen break counted as fitting, best fit could choose a larger size and split a name that it now shows whole at a smaller one. So "Jean-Baptiste" at 100 pixels still reports that it doesn't fit, and only the place of the break improves.

Spaces need a rule of their own. When a line opens with spaces and the run doesn't fit, the loop moves start to the word and tries again without them. Then "  Baptiste" at 80 pixels gives one line, "Baptiste", and counts as fitting. Spaces that do fit are kept, so an indented paragraph with enough room looks as it does now. If the rest of the paragraph is only spaces and they are too wide, one empty line stands for the paragraph, because removing it altogether would move the paragraphs below it up.

The same skipping now follows every recorded line, including one that came from a broken word. Today the fallback continues straight from fit. A one-letter word wider than the line can therefore be followed by its space, and that space turns into an empty line. Using SkipSpaces after both kinds of line closes that case as well.

Dropping leading spaces has a consequence for CaretLocalPosition, which InputField calls with its caret. It picks the last line whose begin is at or before the offset. Take "a\n  Baptiste" at 80 pixels: the lines become 0..1 and 4..12. Offset 3 lies among the dropped spaces, so the present choice would be the first line, and the clamp would put the caret after "a", on the wrong side of the newline. I therefore check for a newline between the chosen line's end and the offset, and move to the next line when there is one. The clamp then settles on 4, just before "Baptiste". Spaces dropped at an ordinary wrap contain no newline, so they still settle at the end of the line above. If truncation has removed the next line, the caret also stays where it would be today.

The unwrapped branch stays as it is, since it never reaches this code. The size search and Ellipsize need no new logic either, because they only read whether the layout fits. The comments about broken words and dropped spaces do have to move with the code they describe. The paragraph's outer loop, which gives a trailing newline its empty line, is untouched.

Tests should pin the rules through the public accessors. A hyphenated word in a rectangle narrower than the word but wider than either half should give two lines, and wholeTextFits should be false. A word with leading spaces, in a rectangle exactly as wide as the word, should give one line and fit. Spaces alone that overflow should give one line. For the caret, the offsets inside spaces dropped after a newline should return the same position as the start of the word that follows them. Widths should come from preferredWidth rather than fixed numbers, so that the tests hold with either the real font or the fallback.

@@ -2,7 +2,9 @@
  * Lays text out in raster pixels, draws it into a texture and places that texture as one quad in
  * the rectangle. DrawGraphic calls Rebuild, which returns early while the stored key still
  * matches; otherwise Rebuild cleans the text, finds a size through LayOut, shortens the text if
- * asked and calls RenderTexture. Line offsets are byte positions in the layout's own shown string,
+ * asked and calls RenderTexture. Wrapping breaks lines at spaces; a word too wide for a line of its
+ * own is broken after a hyphen, dash or slash inside it, or else between two letters.
+ * Line offsets are byte positions in the layout's own shown string,
  * and its pixel sizes divided by its rasterScale give rectangle units. CaretLocalPosition reads
  * the same layout and rebuilds it first when it is stale.
  */
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Column and Row rely on TextAnchor listing its values row by row, three to a row: value 5 gives
@@ -30,6 +34,81 @@
 {
     return static_cast<int>(a) / 3;
 } // 0 upper, 1 middle, 2 lower
+
+// How far a line reaches: the byte position of its end and its width in pixels.
+struct Fitted {
+    size_t end = 0;
+    int width = 0;
+};
+
+// Marks that join the parts of one word: hyphen, slash, Unicode hyphen, en dash and em dash. The
+// no-break hyphen is left out on purpose.
+constexpr std::string_view JOINTS[] = {"-", "/", "\u2010", "\u2013", "\u2014"};
+
+// Whether a cut before byte `at` of the word falls right after a joint. A run of joints is cut
+// only after its last one, and a single joint that opens the word doesn't count: "-5" is not
+// parted into "-" and "5".
+bool CutsAtJoint(std::string_view word, size_t at)
+{
+    const std::string_view head = word.substr(0, at), tail = word.substr(at);
+    bool joint = false;
+    for (std::string_view mark : JOINTS) {
+        if (tail.starts_with(mark)) return false;
+        if (head.size() > mark.size() && head.ends_with(mark)) joint = true;
+    }
+    return joint;
+}
+
+size_t SkipSpaces(std::string_view s, size_t from, size_t end)
+{
+    while (from < end && s[from] == ' ')
+        ++from;
+    return from;
+}
+
+size_t WordEnd(std::string_view s, size_t from, size_t end)
+{
+    while (from < end && s[from] != ' ')
+        ++from;
+    return from;
+}
+
+// Greedy: takes words from start while the line fits the limit. The result ends at start when not
+// even the first word fits, together with any spaces before it.
+template <class Measure>
+Fitted FitWords(std::string_view s, size_t start, size_t end, int limit, const Measure& measure)
+{
+    Fitted line{start, 0};
+    while (line.end < end) {
+        size_t next = WordEnd(s, SkipSpaces(s, line.end, end), end);
+        // Measures the whole run from the line's start, so the spaces between words are part of
+        // the width.
+        int w = measure(start, next);
+        if (w > limit) break;
+        line = {next, w};
+    }
+    return line;
+}
+
+// Takes the part of an over-wide word that goes on one line: up to the last joint that fits, or
+// without one as many whole letters as fit. The word must begin at start.
+template <class Measure>
+Fitted FitLetters(std::string_view s, size_t start, size_t end, int limit, const Measure& measure)
+{
+    const std::string_view word = s.substr(start, WordEnd(s, start, end) - start);
+    std::vector<size_t> cuts = Utf8::LetterStarts(word);
+    cuts.push_back(word.size());
+    Fitted letters{start, 0}, joint{start, 0};
+    for (size_t at : cuts) {
+        if (at == 0) continue;
+        int w = measure(start, start + at);
+        // The first letter is accepted even when it is too wide, so each line takes in something.
+        if (w > limit && letters.end > start) break;
+        letters = {start + at, w};
+        if (w <= limit && CutsAtJoint(word, at)) joint = letters;
+    }
+    return joint.end > start ? joint : letters;
+}
 } // namespace
 
 float Text::Layout::offsetX(const Line& line) const
@@ -102,6 +181,8 @@
     auto measure = [&](size_t b, size_t e) {
         return raster.MeasureWidth(std::string_view(s).substr(b, e - b), out.pixelSize);
     };
+    // A word broken over two lines, even after a hyphen, makes a wrapped layout count as not
+    // fitting, so the best-fit search goes on to smaller sizes.
     bool brokeWord = false;
 
     size_t paragraph = 0;
@@ -117,54 +198,24 @@
                 out.lines.push_back({start, end, measure(start, end)});
                 break;
             }
-            // Greedy: take words while the line fits.
-            size_t lineEnd = start, i = start;
-            int lineWidth = 0;
-            while (i < end) {
-                size_t j = i;
-                while (j < end && s[j] == ' ')
-                    ++j;
-                while (j < end && s[j] != ' ')
-                    ++j;
-                // Measures the whole run from the line's start, so the spaces between words are
-                // part of the width.
-                int w = measure(start, j);
-                if (w > wrapPx && lineEnd > start) break;
-                if (w > wrapPx) break;
-                lineEnd = j;
-                lineWidth = w;
-                i = j;
+            Fitted line = FitWords(s, start, end, wrapPx, measure);
+            if (line.end == start) {
+                const size_t word = SkipSpaces(s, start, end);
+                if (word > start) {
+                    // The paragraph opens with spaces that leave its first word no room: they are
+                    // dropped and the word is tried alone. A paragraph of nothing but spaces keeps
+                    // one empty line, so the paragraphs below it stay in place.
+                    if (word == end) out.lines.push_back({start, start, 0});
+                    start = word;
+                    continue;
+                }
+                // One word wider than the line.
+                line = FitLetters(s, start, end, wrapPx, measure);
+                brokeWord = true;
             }
-            if (lineEnd == start) {
-                // One word wider than the line: break it between code points.
-                size_t k = start, fit = start;
-                int fitWidth = 0;
-                while (k < end && s[k] != ' ') {
-                    size_t next = Utf8::NextBoundary(s, k);
-                    int w = measure(start, next);
-                    // The first code point is accepted even when it is too wide, so each line
-                    // takes in something.
-                    if (w > wrapPx && fit > start) break;
-                    fit = next;
-                    fitWidth = w;
-                    k = next;
-                }
-                // Reached when the line starts with a space, where the loop above takes nothing.
-                // Stepping over one code point keeps start moving; otherwise the outer loop would
-                // not end.
-                if (fit == start) fit = Utf8::NextBoundary(s, start);
-                out.lines.push_back({start, fit, fitWidth});
-                // A word broken this way makes a wrapped layout count as not fitting, so the
-                // best-fit search goes on to smaller sizes.
-                brokeWord = true;
-                start = fit;
-                continue;
-            }
-            out.lines.push_back({start, lineEnd, lineWidth});
-            start = lineEnd;
+            out.lines.push_back({start, line.end, line.width});
             // Spaces at a wrap belong to neither line, so the next one begins with its word.
-            while (start < end && s[start] == ' ')
-                ++start;
+            start = SkipSpaces(s, line.end, end);
         }
         paragraph = end + 1;
     }
@@ -189,6 +240,7 @@
         out.lines.empty()
             ? 0
             : out.lineHeight + (static_cast<int>(out.lines.size()) - 1) * out.lineSkip;
+    // Spaces dropped while wrapping don't count against the fit; only a broken word does.
     bool fitsWidth =
         wrap ? !brokeWord : out.blockWidth <= std::floor(widthUnits * rasterScale + 0.5f);
     // Uses the height before truncation, so text that lost lines still reports that it doesn't
@@ -469,9 +521,18 @@
     // 3..5, offset 2 is the end of the first line and 3 the start of the second.
     for (size_t i = 0; i < layout.lines.size(); ++i)
         if (layout.lines[i].begin <= offset) index = i;
+    // Spaces dropped at the start of a paragraph lie before its first line begins, so the search
+    // stops one line early. A newline between that line's end and the offset shows this, and the
+    // caret belongs to the next line: for "a\n  word" with lines 0..1 and 4..8, offset 3 goes to
+    // the second.
+    const size_t chosenEnd = layout.lines[index].end;
+    if (index + 1 < layout.lines.size() && offset > chosenEnd &&
+        std::string_view(layout.shown).substr(chosenEnd, offset - chosenEnd).find('\n') !=
+            std::string_view::npos)
+        ++index;
     const Line& line = layout.lines[index];
     // Offsets in spaces dropped at a wrap, or beyond truncated lines, settle at the end of the
-    // chosen line.
+    // chosen line; those in spaces dropped before a paragraph's first word settle at its start.
     size_t upTo = std::clamp(offset, line.begin, line.end);
     TextRasterizer& raster = TextRasterizer::Get(fontStyle);
     int prefix = raster.MeasureWidth(
